The rule that says when a cleaning may remove a leftover is written out twice, once for temporary files and once for hidden folders. The folder version also carries a lock state through several branches before judging it. In the same way, the check a writer makes on a file it has just made is repeated for temporaries and for folder lock files. These rules protect files that are still being written, so two copies drifting apart would be dangerous. State each rule once and make the folder claim easier to follow, with the same answers for the callers as today.

There are two rules here, and each is written in two places. The cleaning's rule stands in `claimLeftoverFile` and `claimLeftoverFolder`: refuse when `tryLockOpenFile` answers `HeldByAnother`, refuse when the open file is no longer the one of its name, and refuse when the lock is `NotOffered` and the leftover is not `longAgo`. The writers' rule stands in `HeldTemporary::create` and `makeFolderLock`: any answer but `HeldByAnother` will do, provided `isStillAt` holds. Nothing ties the copies together, so a correction to one could easily miss the other.

The folder claim is also the harder one to read. It starts `state` at `NotOffered`, overwrites it in two of its branches, and leaves it alone when there is no lock file and `locksOfferedIn` says no. The condition after the branches then needs `lock.isOpen()` to know whether `isStillAt` can be asked at all. The real distinction is only whether `lock` ended up open, and the `QFile` already records that.

So I give the cleaning one helper, `claimThrough`, which takes the lock file and the time of the last write. An open file is asked for its lock and must still be at its name; a closed one counts as `NotOffered`. After that, `Taken` is enough by itself, and otherwise `longAgo` decides. The folder claim is left with getting `lock` open where it can, and with returning false when a lock file exists but cannot be opened, or cannot be made where locks are offered. The order of those questions stays: try the existing file, then look whether it exists, then ask the folder about locks, then make the file.

The writers get a separate helper, `claimMade`. I considered one function for all four places, but the two sides treat `NotOffered` differently: a writer goes ahead without a lock, while the cleaning goes ahead only on age. Merging them would need a flag or a dummy date, and would blur exactly the difference that keeps a live writer's file safe. `makeFolderLock` also answers with a `FolderLockMade` and `create` draws another name, so only the shared condition moves and each function keeps its own reaction.

Take a hidden folder with no lock file, on a share that offers no locks, last written 30 hours ago. Today `state` stays `NotOffered`, `lock` is closed so `isStillAt` is skipped, and 30 hours exceeds the 24 of `kUnlockedLeftoverAge`, so the claim is true. With `claimThrough` the closed file gives `NotOffered` and the same age test gives true. If the last write was 3 hours ago, both forms return false. If instead a lock file exists and its lock is `Taken`, 3 hours does not matter and both return true.

One detail moves in `claimLeftoverFile`. The modification time is an argument now, so it is read on every claim and before the lock is tried, whereas today it is read only after `NotOffered`. The cost is one more question about a file that is already open. The time counts only where no lock is offered, and there the threshold is 24 hours, so reading it a moment earlier makes no practical difference. For folders, `lastWritten` is already read before the claim makes anything inside, and that must remain so, because a lock file made first would make the folder look fresh.

Both helpers compare against the file's own `fileName()` rather than a separate path. In the folder claim `setFileName(path)` stands just above, and `makeFolderLock` already asks that way. In `create` and `claimLeftoverFile` the name set on the file should be the same path, which is worth confirming when I touch them. Signatures stay, so the cleaning, the atomic writer and the staged folder code call these functions as before.

Tests should pin the answers rather than the helpers. For both claims that means a lock held by another open file refuses, a free lock allows even a recent leftover, and a refused lock allows an old leftover but not a recent one. The folder needs that last pair without a lock file too, since that is the closed `lock` case. For the writers, a file system without locks must still let `create` succeed and `makeFolderLock` answer `Held`.

@@ -63,6 +63,25 @@
     return last;
 }
 
+// The writers' rule for a file just made: no other holds its lock, and it is
+// still the file of its name. Where no lock is offered, it is written
+// without one.
+bool claimMade(QFile &made)
+{
+    return tryLockOpenFile(made) != LockTry::HeldByAnother && isStillAt(made, made.fileName());
+}
+
+// The cleaning's rule for a leftover: its lock is taken through the open
+// file, which must still be the one of its name. Where no lock is offered
+// (a `lock` that is not open counts as that), the last write decides.
+bool claimThrough(QFile &lock, const QDateTime &lastWritten)
+{
+    const LockTry state = lock.isOpen() ? tryLockOpenFile(lock) : LockTry::NotOffered;
+    if (state == LockTry::HeldByAnother || (lock.isOpen() && !isStillAt(lock, lock.fileName())))
+        return false;
+    return state == LockTry::Taken || longAgo(lastWritten);
+}
+
 } // namespace
 
 HeldTemporary::~HeldTemporary()
@@ -88,8 +107,7 @@
             r.error = fileErrorText(m_file);   // the folder refuses
             return false;
         }
-        // Where no lock is offered, the file is written without one.
-        if (tryLockOpenFile(m_file) != LockTry::HeldByAnother && isStillAt(m_file, path)) {
+        if (claimMade(m_file)) {
             m_path = path;
             return true;
         }
@@ -138,7 +156,7 @@
             return FolderLockMade::Lost;
         return FolderLockMade::Failed;
     }
-    if (tryLockOpenFile(lock) != LockTry::HeldByAnother && isStillAt(lock, lock.fileName()))
+    if (claimMade(lock))
         return FolderLockMade::Held;
     lock.close();
     return FolderLockMade::Lost;
@@ -153,10 +171,7 @@
     // itself, and is then asked as it can be.
     if (!lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !lock.open(QIODevice::ReadOnly))
         return false;
-    const LockTry state = tryLockOpenFile(lock);
-    if (state == LockTry::HeldByAnother || !isStillAt(lock, path))
-        return false;
-    if (state == LockTry::NotOffered && !longAgo(lock.fileTime(QFileDevice::FileModificationTime).toUTC()))
+    if (!claimThrough(lock, lock.fileTime(QFileDevice::FileModificationTime).toUTC()))
         return false;
 #if !defined(Q_OS_UNIX)
     // There the lock of a live writer is its open file, which cannot be removed.
@@ -173,22 +188,17 @@
     // Read before this claim makes anything in it.
     const QDateTime lastWritten = lastWrittenIn(folder);
     lock.setFileName(path);
-    LockTry state = LockTry::NotOffered;
-    if (lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        state = tryLockOpenFile(lock);
-    } else if (QFileInfo::exists(path)) {
-        return false;
-    } else if (locksOfferedIn(folder)) {
+    if (!lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        if (QFileInfo::exists(path))
+            return false;
         // No lock file: a folder of an earlier version, or one whose maker
         // has not made its lock file yet (that maker then finds it made and
-        // gives the folder up). Made here, so that its lock can be taken.
-        if (!lock.open(QIODevice::ReadWrite | QIODevice::NewOnly))
-            return false;
-        state = tryLockOpenFile(lock);
-    }
-    if (state == LockTry::HeldByAnother || (lock.isOpen() && !isStillAt(lock, path)))
-        return false;
-    if (state == LockTry::NotOffered && !longAgo(lastWritten))
+        // gives the folder up). Made here where locks are offered, so that
+        // its lock can be taken.
+        if (locksOfferedIn(folder) && !lock.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+            return false;
+    }
+    if (!claimThrough(lock, lastWritten))
         return false;
 #if !defined(Q_OS_UNIX)
     // There the lock of a live writer is its open file, which cannot be removed.
